The streak tests replay each table row on a history held in memory, while the game saves and reloads the history and the latest seen date. A fault in that saving could break a streak unnoticed. The clock rule is also only loosely pinned: the far-ahead row uses a clock a whole year wrong, so the exact day at which a seen date is forgotten could move without a failure. Please cover the streak rows through the store, the limit on both sides, what a late solve returns and leaves, and how the seen date is read and moved on.

The streak table is the strongest part of these tests, but play() keeps both of its inputs in local variables. The History lives across all steps, and seen is a plain integer updated by seenAfter. The game cannot work like that, because the player closes it between days. The history then passes through text, and the seen date passes through an integer preference. A mistake in either passage would leave the rows of Streak.Rules green.

The second weakness is the limit of the clock rule. The header says that a date seen more than kForgetAhead days after today was a wrong clock and is forgotten, and kForgetAhead is 7. The existing comment speaks of a clock a whole year ahead. A limit of 30 days, or a comparison that is off by one, would give the same answer for that row.

For the store I add playStored, which replays the same StreakCase with nothing but a MemoryPrefs between steps. On a solve it loads the history, judges the solve by readSeen, and saves. After every step it calls noteSeen. The order is the same as in play(): a solve is judged by the date seen before the step, and only then does the step's own date join in.

I considered replacing play() with the store version, since one replay is simpler than two. I keep both, because they separate the causes. If a row fails in both, the rule is wrong. If it fails only in the second, the saving or loading is wrong. For that reason the messages of the second pair of checks end with "(through the store)".

playStored also expects an empty error log. The rows hold only real dates and the text is written by saveHistory, so an error line would mean that the game complains about its own output. The check sits inside the helper, so it names the row through c.what and the loop in the test stays short.

Two rows pin the limit as a player would meet it. In both, 1 January is solved on its day, the game is then opened with the clock ahead, and 2 January is solved after the clock is put right. With 20270109 seen, the distance from 20270102 is 7 days, which is not more than 7, so the date holds. The solve is late, and the streak is 1 with best 1. With 20270110 seen, the distance is 8 days, so the date is forgotten and the streak is 2 with best 2.

The same boundary deserves a direct test of seenAfter, because a streak shows only the consequence. The dates are stored as yyyymmdd, so subtracting keys is a tempting mistake. From 20270128 to 20270204 the keys differ by 76, yet the days differ by 7, and the seen date must stay. With 20270205 the distance is 8 days and the answer becomes 20270128. I use the same pair of distances across a year end and across 29 February 2028.

In that table I write the dates as literals instead of building them from addDays and kForgetAhead. Dates computed from the constant would follow it silently if someone changed it. With literals, such a change fails here, and the person making it has to look at the rule again. That is what I want from a limit that decides whether a player's day counts.

Two further rows concern quotes solved on the wrong day. Solving only 1 January's quote on 2 January gives 0 and 0, since no day was solved on its own date. Solving 2 January's quote while the clock still shows the 1st makes it a late solve. Solving it again on the 2nd changes nothing, so only the 1st counts, and the result is 1 and 1.

FirstSolvePaysOnce checks a solve made on its own day. I add that the 95 seconds survive the later recordProgress call with 200, because until now only the state is checked at that point. Then a table looks at SolveResult itself. A first solve pays whether or not it counts for the streak, and the record is Solved or SolvedLate to match. Its rows include a date equal to the seen one, which must count, since the rule only excludes a date earlier than the latest seen.

Each row of that table then solves the quote a second time under ideal conditions: its own day on the clock and nothing seen. A late record must not be upgraded, and the 84 seconds must not become 20. I do not check countsForStreak on the repeated solve, because the header does not say what it holds there, and a test should not invent that promise.

The text form needs one streak check as well. WritesAndReadsBack compares whole histories, which shows that the l mark survives, but not that it still has its meaning afterwards. Reading 22 December as s, the 23rd as l and the 24th as s must give a best streak of 1. If l were treated like s, the best streak would be 3.

For the stored seen date I test reading and noting separately. readSeen on an empty store gives 0 without an error. A value such as 20260229 gives 0, names the number in one error line and leaves the stored value alone. noteSeen keeps 20261224 when the clock shows the 23rd and moves on for the 25th. An empty optional leaves the date as it was, and std::nullopt needs the optional header. I do not assert the log after that last case, because the header does not say whether a missing date is reported. Nor do I assert what noteSeen stores for a date far ahead, because its own comment speaks only of a later today.

Finally, the test with the stored text "20261224:s:84 ???" stops after loading and noting. Damaged entries are supposed to survive saving too, so I save the loaded history and read it again with a fresh log. The result must equal the first history and give one error line again. A separate log keeps the earlier expectation of two errors intact. All the expected values come from the declared rules and the checks already present, so the program should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the daily history without any screens: which solves count for a streak, how the history
  * is written as text and read back, and how the store treats odd values and boards of several
- * days. Streak cases are tables of steps replayed against a fresh history. The store tests run on
+ * days. Streak cases are tables of steps replayed twice: on one history held in memory, and through
+ * the store with everything read back at each step. The limit of the clock rule and the result of a
+ * single solve have tables of their own. The store tests run on
  * in-memory preferences and a recording log. Damaged history entries are expected to be reported
  * and kept, while damaged lines among the boards put aside are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,32 @@
   return streaks(h, *fromKey(c.lookAt));
 }
 
+// Replays the same steps with nothing held in memory between them, as if the game were closed
+// after each one. The order is the one of play(): a solve is judged by the date stored before its
+// step, and the step's own date is noted afterwards.
+Streaks playStored(const StreakCase& c) {
+  MemoryPrefs prefs;
+  headless::RecordingLog log;
+  for (const Step& s : c.steps) {
+    const Date now = *fromKey(s.clock);
+    if (s.solve) {
+      History h = loadHistory(prefs, log);
+      recordSolve(h, *fromKey(s.solve), now, readSeen(prefs, log), 60);
+      saveHistory(prefs, h);
+    }
+    noteSeen(prefs, log, now);
+  }
+  const Streaks shown = streaks(loadHistory(prefs, log), *fromKey(c.lookAt));
+  // The store must be able to read whatever it wrote itself.
+  EXPECT_TRUE(log.errors().empty()) << c.what;
+  return shown;
+}
+
 // Two rows show the limit on clock changes. Once the 4th has been seen, solving the 3rd with the
 // clock set back adds nothing, so the 4th stands alone: current 1, best 2. A clock a whole year
-// ahead, once put right, does not block the days after it, and the streak reaches 3.
+// ahead, once put right, does not block the days after it, and the streak reaches 3. Two more rows
+// stand on either side of the point where a clock counts as wrong: a date seen 7 days ahead still
+// holds, one seen 8 days ahead is forgotten.
 TEST(Streak, Rules) {
   const std::vector<StreakCase> cases = {
       {"three days across a month end",
@@ -88,6 +114,12 @@
        20270103,
        1,
        1},
+      {"a past day alone starts no streak", {{20270102, 20270101}}, 20270102, 0, 0},
+      {"a quote solved before its day stays late",
+       {{20270101, 20270101}, {20270101, 20270102}, {20270102, 20270102}},
+       20270102,
+       1,
+       1},
       {"the clock set back cannot fill a missed day",
        {{20270101, 20270101},
         {20270102, 20270102},
@@ -112,6 +144,16 @@
        20270103,
        3,
        3},
+      {"the clock 7 days ahead, then put right: the date seen holds",
+       {{20270101, 20270101}, {20270109}, {20270102, 20270102}},
+       20270102,
+       1,
+       1},
+      {"the clock 8 days ahead, then put right: the date seen is forgotten",
+       {{20270101, 20270101}, {20270110}, {20270102, 20270102}},
+       20270102,
+       2,
+       2},
       {"a day ahead then back: today counts no more",
        {{20270101, 20270101}, {20270103}, {20270102, 20270102}},
        20270102,
@@ -127,6 +169,35 @@
     const Streaks s = play(c);
     EXPECT_EQ(s.current, c.current) << c.what;
     EXPECT_EQ(s.best, c.best) << c.what;
+    const Streaks stored = playStored(c);
+    EXPECT_EQ(stored.current, c.current) << c.what << " (through the store)";
+    EXPECT_EQ(stored.best, c.best) << c.what << " (through the store)";
+  }
+}
+
+// The limit is counted in days, not in the difference of two yyyymmdd numbers, so it is looked at
+// across the ends of months and years. The dates are written out: a changed limit must fail here.
+TEST(Streak, SeenDateIsForgottenPastTheLimit) {
+  struct Case {
+    const char* what;
+    std::int32_t seen;
+    std::int32_t clock;
+    std::int32_t after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing seen yet", 0, 20270110, 20270110},
+      {"the next day", 20270109, 20270110, 20270110},
+      {"the same day", 20270110, 20270110, 20270110},
+      {"the clock set back a day", 20270110, 20270109, 20270110},
+      {"7 days ahead across a month end", 20270204, 20270128, 20270204},
+      {"8 days ahead across a month end", 20270205, 20270128, 20270128},
+      {"7 days ahead across a year end", 20270105, 20261229, 20270105},
+      {"8 days ahead across a year end", 20270106, 20261229, 20261229},
+      {"7 days ahead over a leap day", 20280303, 20280225, 20280303},
+      {"8 days ahead over a leap day", 20280304, 20280225, 20280225},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seenAfter(c.seen, *fromKey(c.clock)), c.after) << c.what;
   }
 }
 
@@ -145,6 +216,42 @@
   EXPECT_EQ(h.find(20270304)->seconds, 95) << "the first solve's time stays";
   recordProgress(h, d, 200);
   EXPECT_EQ(h.find(20270304)->state, DayState::Solved);
+  EXPECT_EQ(h.find(20270304)->seconds, 95) << "later progress leaves the solve time";
+}
+
+// Every first solve pays, but only one made on the quote's own day, with no later date believed,
+// counts for the streak. What the first solve made of the day then stays.
+TEST(Streak, LateSolvePaysAndStaysLate) {
+  struct Case {
+    const char* what;
+    std::int32_t day;
+    std::int32_t clock;
+    std::int32_t seen;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"its own day, nothing seen", 20270110, 20270110, 0, true},
+      {"its own day, already seen", 20270110, 20270110, 20270110, true},
+      {"its own day, the next day seen", 20270110, 20270110, 20270111, false},
+      {"its own day, 7 days ahead seen", 20270110, 20270110, 20270117, false},
+      {"its own day, 8 days ahead seen", 20270110, 20270110, 20270118, true},
+      {"a day later", 20270110, 20270111, 20270110, false},
+      {"a day early", 20270110, 20270109, 20270109, false},
+  };
+  for (const Case& c : cases) {
+    History h;
+    const SolveResult first = recordSolve(h, *fromKey(c.day), *fromKey(c.clock), c.seen, 84);
+    EXPECT_TRUE(first.firstSolve) << c.what;
+    EXPECT_EQ(first.countsForStreak, c.counts) << c.what;
+    ASSERT_NE(h.find(c.day), nullptr) << c.what;
+    const DayRecord made = *h.find(c.day);
+    EXPECT_EQ(made.state, c.counts ? DayState::Solved : DayState::SolvedLate) << c.what;
+    EXPECT_EQ(made.seconds, 84) << c.what;
+    // Solving again, on the right day and with nothing seen, improves nothing.
+    const SolveResult again = recordSolve(h, *fromKey(c.day), *fromKey(c.day), 0, 20);
+    EXPECT_FALSE(again.firstSolve) << c.what;
+    EXPECT_EQ(h.days, std::vector<DayRecord>{made}) << c.what;
+  }
 }
 
 // Records the days out of order to show that the text is sorted by date. The 1st is solved on the
@@ -159,6 +266,11 @@
   const HistoryRead back = readHistory(text);
   EXPECT_EQ(back.problem, "");
   EXPECT_EQ(back.history, h);
+  // The l keeps its meaning when read: the late 23rd does not join the days around it.
+  const HistoryRead late = readHistory("20261222:s:9 20261223:l:9 20261224:s:9");
+  const Streaks s = streaks(late.history, {2026, 12, 24});
+  EXPECT_EQ(s.current, 1);
+  EXPECT_EQ(s.best, 1);
 }
 
 TEST(History, OddEntriesAreNamedAndKept) {
@@ -193,6 +305,50 @@
   // sorted.
   const HistoryRead twice = readHistory("20261225:s:1 20261224:p:2 20261225:l:3");
   EXPECT_EQ(writeHistory(twice.history), "20261224:p:2 20261225:s:1");
+}
+
+// Reading alone repairs nothing: an odd value is named and counts as none, but stays stored.
+TEST(DailyStore, ReadingTheSeenDayChangesNothing) {
+  MemoryPrefs empty;
+  headless::RecordingLog quiet;
+  EXPECT_EQ(readSeen(empty, quiet), 0);
+  EXPECT_TRUE(quiet.errors().empty());
+
+  struct Case {
+    std::int32_t stored;
+    std::int32_t seen;
+    std::size_t errors;
+  };
+  const std::vector<Case> cases = {
+      {20261224, 20261224, 0},
+      {20261399, 0, 1},  // no such month
+      {20260229, 0, 1},  // no leap year
+  };
+  for (const Case& c : cases) {
+    MemoryPrefs prefs;
+    headless::RecordingLog log;
+    prefs.setInt(keys::kDailySeenDay, c.stored);
+    EXPECT_EQ(readSeen(prefs, log), c.seen) << c.stored;
+    EXPECT_EQ(log.errors().size(), c.errors) << c.stored;
+    if (c.errors) EXPECT_TRUE(log.contains(std::to_string(c.stored))) << c.stored;
+    EXPECT_EQ(prefs.getInt(keys::kDailySeenDay), c.stored);
+  }
+}
+
+TEST(DailyStore, SeenDayMovesOnWithTheClock) {
+  MemoryPrefs prefs;
+  headless::RecordingLog log;
+  EXPECT_EQ(noteSeen(prefs, log, Date{2026, 12, 24}), 20261224);
+  EXPECT_EQ(prefs.getInt(keys::kDailySeenDay), 20261224);
+  // The clock set back a day takes nothing back.
+  EXPECT_EQ(noteSeen(prefs, log, Date{2026, 12, 23}), 20261224);
+  EXPECT_EQ(prefs.getInt(keys::kDailySeenDay), 20261224);
+  EXPECT_EQ(noteSeen(prefs, log, Date{2026, 12, 25}), 20261225);
+  EXPECT_EQ(prefs.getInt(keys::kDailySeenDay), 20261225);
+  EXPECT_TRUE(log.errors().empty());
+  // A clock without a real date leaves the latest one as it was.
+  EXPECT_EQ(noteSeen(prefs, log, std::nullopt), 20261225);
+  EXPECT_EQ(prefs.getInt(keys::kDailySeenDay), 20261225);
 }
 
 TEST(DailyStore, OddStoredValuesGiveOneErrorLineEach) {
@@ -211,6 +367,12 @@
   ASSERT_EQ(log.errors().size(), 2u);
   EXPECT_NE(log.errors()[0].find("daily history"), std::string::npos);
   EXPECT_NE(log.errors()[1].find("20261399"), std::string::npos);
+  // Saving keeps the odd entry, so the next run reads the same history and names it again.
+  saveHistory(prefs, h);
+  EXPECT_NE(prefs.getText(keys::kDailyDays).find("???"), std::string::npos);
+  headless::RecordingLog nextRun;
+  EXPECT_EQ(loadHistory(prefs, nextRun), h);
+  EXPECT_EQ(nextRun.errors().size(), 1u);
 }
 
 }  // namespace
